On the in-memory test transport, stream opens or accepts that wait concurrently on one connection can act on a condition that no longer holds. If two accepts see the same queued stream, the second takes from an empty queue. If two opens see the last free place, they exceed the peer's limit of unaccepted streams. Each change on a connection also wakes every waiting operation, even for another stream.

An open or accept should take effect while its condition still holds, and a change should wake just the operations it lets proceed. An open or accept that has taken effect should then succeed, even if the connection closes before its caller resumes.

The fault is a check separated from the action that relies on it. `wait_until` evaluates `ready()` under `mu` and returns true, and its `lock_guard` is released on the way out. `open_stream` and `accept_stream` then take `st_->mu` a second time and act. Under that second lock they test only `st_->closed`. Neither looks again at the queue that made the wait succeed, so anything that happens between the two locks goes unnoticed.

Take `accept_stream` with one stream in `incoming[side_]` and two accepts running on different threads. Both evaluate `!st->incoming[side].empty()` as true, and both return from `wait_until`. The first locks, moves out `front()` and calls `pop_front()`, which leaves the deque empty. The second then locks, finds the connection open and calls `front()` on an empty deque, which is undefined behaviour. A test that hits this crashes or receives garbage, and nothing points back at the transport.

`open_stream` has the same shape with a milder outcome. With `max_streams` at 100 and 99 streams in `incoming[other]`, two openers both see 99 < 100. Each then pushes a stream, and the queue ends at 101. The transport promises that opening more than the limit waits, so a test about that limit could pass or fail depending on scheduling.

This needs two threads inside the same connection. On a single thread, control probably passes from `wait_until` straight back to its caller with nothing in between. Tests hand the network the executor of their runtime and spawn handlers from `on_accept`, and I don't want the transport's correctness to depend on how many threads that runtime uses.

The narrow remedy is to test the queue again under the second lock and go back to waiting if it has changed. That would work, but `open_stream` and `accept_stream` would each need their own loop around a wait that already loops, and the same condition would be written twice in each function. The duplicated check is how this went wrong, so I prefer to have a single place where the condition is tested and acted on.

So what an operation parks becomes a step instead of a condition. A step runs with `mu` held, tries the operation, and returns whether it is done. For an accept, the step reports the end of the connection if it is closed, returns false if the queue is empty, and otherwise takes the front stream. For an open, it returns false when the queue holds `max_streams` or more, and otherwise builds both pipes and queues the peer's stream. The check and the effect share one lock, so nothing can come between them.

The second weakness is in `take_waiters`, which moves out every `fire` and clears the list on each change. A write on one stream therefore resumes operations that wait on others, and those find nothing and park again under a new id. Once the waiter carries its step, `take_waiters` can run it and take out only the waiters whose step returns true. The rest stay in the list with the id they already have, so a cancellation can still find them by that id.

One pass over the list is enough. An opener parks only on a full queue and an accepter only on an empty one, so with a positive limit the two are never parked on the same queue together. A step that completes during the pass therefore cannot unblock a waiter that the pass has already skipped. The pass runs in list order, so when a place becomes free the opener that has waited longest gets it.

An operation that completes without parking changes the state as well. An accept that finds a stream at once makes room that an opener may be parked for. `park` therefore calls `take_waiters` after its own step succeeds, releases the lock, fires its own handler and then runs the others. This replaces the waking that `open_stream` and `accept_stream` did for themselves, and each of them now has a single `co_await` followed by a return.

In the opening example, the first opener now raises the queue from 99 to 100 inside its step. The second opener's step sees 100 and returns false, so it parks. When the peer accepts a stream, the queue drops to 99, the parked step runs under that same lock, and the queue is back at 100. In the accepting example, the first step takes the single stream, and the second returns false and parks until another stream is opened or the connection closes.

The steps need somewhere to leave their outcome. Each function keeps a `result` that starts as the cancellation failure, "open cancelled" or "accept cancelled", and the step writes to it through a pointer. If the operation is cancelled first, the step has never completed, so the initial failure is what the caller receives. The pointer refers to the suspended coroutine, which stays alive because the waiter's `fire` owns the handler. `take_waiters` moves `fire` out only after the step has run, so no step runs without its coroutine.

Callers can notice one difference. Today, if a stream arrives for a parked accept and the connection closes before that accept resumes, the accept reports the end of the connection. With the new code it returns the stream it has already taken, and an open that has queued its stream likewise returns its own end. I think that is the right reading, because the operation had succeeded before the close. Using such a stream should then fail for the loss of the connection, unless its data was already complete.

`wait_until` loses its loop, because true now means that the step has finished. The initiation still captures only plain pointers, as the g++ 12 remark requires, and `park` moves the step out through one of them. Reading waits through the same function. Its condition is probably a pure test that works unchanged as a step, because the contract rules out concurrent calls on one stream, but I still have to check that it tolerates `wait_until` returning without a second look.

Tests should pin down both races as outcomes. With one stream opened and two accepts waiting, one accept should complete and the other should stay pending until a second stream arrives. With `max_streams` set to 1 and several opens started together, one should complete, and each accept should then let one more through. Cancelling a parked open should still give "open cancelled" and leave no stream in the peer's queue. Running the racing cases on several threads would exercise the window that exists today.

@@ -1,9 +1,9 @@
 /*
  * Connects nodes inside one process: a dial looks the target up by id, builds one shared
  * connection state and gives each side a handle on it. A stream is two byte pipes, crossed so that
- * one side's output is the other's input. Operations change the state under its mutex, take the
- * parked waiters out, and fire them once the lock is released. Reading, opening and accepting wait
- * by parking until their condition holds; writing and finishing never wait.
+ * one side's output is the other's input. Operations change the state under its mutex, take out the
+ * parked waiters that the change lets through, and fire those once the lock is released. Reading,
+ * opening and accepting park until their step is done; writing and finishing never wait.
  */
 #include "support/memory_transport.hpp"
 
@@ -35,8 +35,8 @@
 
 class MemStream;
 
-// Everything of one connection, under one mutex; every change wakes every waiter, which checks
-// its own condition again.
+// Everything of one connection, under one mutex; every change tries the steps of the parked
+// operations and wakes only those that are done.
 struct ConnState : std::enable_shared_from_this<ConnState> {
   std::mutex mu;
   bool closed = false;
@@ -49,18 +49,29 @@
 
   struct Waiter {
     std::uint64_t id;
+    // Tries the operation with `mu` held and returns whether it is done. It may point into the
+    // suspended coroutine, which `fire` keeps alive.
+    std::function<bool()> step;
     std::function<void(bool)> fire;
   };
   std::list<Waiter> waiters;
   std::uint64_t next_id = 0;
 
-  // Call with `mu` held; the waiters run after the lock is released (they are posted).
+  // Call with `mu` held after a change: tries the parked steps, oldest first, and takes out the
+  // waiters whose step is done. They run after the lock is released (they are posted).
   std::vector<std::function<void(bool)>> take_waiters() {
-    // Emptying the list means a waiter fires once: a cancellation that comes later no longer finds
-    // its id. A waiter whose condition still fails parks again under a new id.
+    // A waiter taken out fires once: a cancellation that comes later no longer finds its id. The
+    // others stay parked under the id they have. One pass is enough: openers park on a full queue
+    // and accepters on an empty one, so a step done here does not let a skipped one through.
     std::vector<std::function<void(bool)>> out;
-    for (auto& w : waiters) out.push_back(std::move(w.fire));
-    waiters.clear();
+    for (auto it = waiters.begin(); it != waiters.end();) {
+      if (it->step()) {
+        out.push_back(std::move(it->fire));
+        it = waiters.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return out;
   }
   static void run(std::vector<std::function<void(bool)>> fns) {
@@ -80,28 +91,24 @@
     if (f) f(false);
   }
 
-  // Waits until `ready` (checked under `mu`) holds: true, or false when cancelled first.
-  asio::awaitable<bool> wait_until(std::function<bool()> ready) {
+  // Waits until `step` (run under `mu`) returns true, meaning that it is done: true, or false when
+  // cancelled first, after which the step does not run again.
+  asio::awaitable<bool> wait_until(std::function<bool()> step) {
     // A cancelled operation or a dropped connection handle may release the other owners, while the
-    // loop below still uses this object.
+    // wait below still uses this object.
     auto self = shared_from_this();  // alive while this waits
-    for (;;) {
-      // The initiation captures plain pointers only: g++ 12 destroys a lambda inside a co_await
-      // expression twice, which a capture with a destructor does not survive.
-      bool fired = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
-          [state = this, test = &ready](auto handler) { state->park(*test, std::move(handler)); }, asio::use_awaitable);
-      if (!fired) co_return false;
-      std::lock_guard lock(mu);
-      // A wake says only that something changed. A write on one stream also wakes the readers of
-      // the others, which find nothing and park again.
-      if (ready()) co_return true;
-    }
-  }
-
-  // Completes `handler` with true at once when `ready` holds, else when the state next changes;
-  // with false when its operation is cancelled first.
+    // The initiation captures plain pointers only: g++ 12 destroys a lambda inside a co_await
+    // expression twice, which a capture with a destructor does not survive.
+    const bool done = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+        [state = this, work = &step](auto handler) { state->park(std::move(*work), std::move(handler)); },
+        asio::use_awaitable);
+    co_return done;
+  }
+
+  // Completes `handler` with true at once when `step` is done, else after the change that lets it
+  // be done; with false when its operation is cancelled first.
   template <class Handler>
-  void park(const std::function<bool()>& ready, Handler handler) {
+  void park(std::function<bool()> step, Handler handler) {
     // Executor and slot are read from the handler before it is moved away. The handler then lives
     // in a shared_ptr because std::function needs a copyable target, and it is posted so that it
     // never runs inside the call that fired it.
@@ -112,13 +119,16 @@
     // The check and the registration share one lock; if it were released between them, a change
     // made in the gap would wake nobody and the operation could wait forever.
     std::unique_lock lock(mu);
-    if (ready()) {
+    if (step()) {
+      // A step that is done may have changed the state, so the parked ones get their try.
+      auto wake = take_waiters();
       lock.unlock();
       fire(true);
+      run(std::move(wake));
       return;
     }
     const auto id = ++next_id;
-    waiters.push_back({id, std::move(fire)});
+    waiters.push_back({id, std::move(step), std::move(fire)});
     if (slot.is_connected())
       slot.assign([self = shared_from_this(), id](asio::cancellation_type) { self->cancel(id); });
   }
@@ -239,47 +249,48 @@
   asio::awaitable<Result<std::shared_ptr<net::Stream>>> open_stream() override {
     auto st = st_;
     const int other = 1 - side_;
-    // With a limit of 100, the 101st unaccepted stream waits here until the peer accepts one and
-    // its wake lets this be checked again.
-    std::function<bool()> room = [st, other] { return st->closed || st->incoming[other].size() < st->max_streams; };
-    const bool ready = co_await st_->wait_until(std::move(room));
-    if (!ready) co_return fail(AppError::net("open cancelled"));
-    std::vector<std::function<void(bool)>> wake;
-    std::shared_ptr<net::Stream> mine;
-    {
-      std::lock_guard lock(st_->mu);
-      if (st_->closed) co_return fail(st_->ended());
+    // Stays as it is when the wait is cancelled, because the step was never done then.
+    Result<std::shared_ptr<net::Stream>> result = fail(AppError::net("open cancelled"));
+    // With a limit of 100, the 101st unaccepted stream waits here until the peer accepts one. It is
+    // queued under the lock that found the room, so no other opener can take the same place.
+    std::function<bool()> step = [st, other, out = &result] {
+      if (st->closed) {
+        *out = fail(st->ended());
+        return true;
+      }
+      if (st->incoming[other].size() >= st->max_streams) return false;
       // `there` carries bytes from the opener to the peer and `back` the other way, so the two
       // MemStream objects take them in opposite order.
       auto there = std::make_shared<Pipe>();
       auto back = std::make_shared<Pipe>();
-      mine = std::make_shared<MemStream>(st_, back, there);
-      st_->incoming[other].push_back(std::make_shared<MemStream>(st_, there, back));
-      wake = st_->take_waiters();
-    }
-    ConnState::run(std::move(wake));
-    co_return mine;
+      *out = std::make_shared<MemStream>(st, back, there);
+      st->incoming[other].push_back(std::make_shared<MemStream>(st, there, back));
+      return true;
+    };
+    co_await st_->wait_until(std::move(step));
+    co_return result;
   }
 
   asio::awaitable<Result<std::shared_ptr<net::Stream>>> accept_stream() override {
     auto st = st_;
     const int side = side_;
-    std::function<bool()> waiting = [st, side] { return st->closed || !st->incoming[side].empty(); };
-    const bool ready = co_await st_->wait_until(std::move(waiting));
-    if (!ready) co_return fail(AppError::net("accept cancelled"));
-    std::vector<std::function<void(bool)>> wake;
-    std::shared_ptr<net::Stream> next;
-    {
-      std::lock_guard lock(st_->mu);
-      if (st_->closed) co_return fail(st_->ended());
-      next = std::move(st_->incoming[side_].front());
-      st_->incoming[side_].pop_front();
+    // Stays as it is when the wait is cancelled, because the step was never done then.
+    Result<std::shared_ptr<net::Stream>> result = fail(AppError::net("accept cancelled"));
+    std::function<bool()> step = [st, side, out = &result] {
+      if (st->closed) {
+        *out = fail(st->ended());
+        return true;
+      }
+      auto& queue = st->incoming[side];
+      if (queue.empty()) return false;
       // Taking a stream off the queue makes room, which an opener on the other side may be waiting
-      // for.
-      wake = st_->take_waiters();
-    }
-    ConnState::run(std::move(wake));
-    co_return next;
+      // for; park() lets it try next.
+      *out = std::move(queue.front());
+      queue.pop_front();
+      return true;
+    };
+    co_await st_->wait_until(std::move(step));
+    co_return result;
   }
 
   Result<std::vector<std::uint8_t>> export_keying_material(std::string_view label,
